The renderer tests claim to show what each setting does to the pulses, yet swing, the second clock on the right output and bar pulses on only some bars are checked just as parameter texts and defaults. A renderer that ignored those settings would still pass. Please cover them in the rendered signal: where swung ticks land, including short last pairs, start modes and a change while running; what the second clock sends and how it stops and restarts; which bars pulse, by position or by the host's count; and out-of-range swing and bar intervals. Check the parameter mapping too.

The parameters test already knows the newer settings. It checks that the default swing is 50 percent, that the default bar interval is 1 and that the right output defaults to the plain clock. Those are statements about numbers on their way into `SyncSettings`. None of the tests in this file then renders with another swing or bar interval, or with the second clock, so the header comment promises more than the file delivers. If the renderer dropped `swingPercent` or `barEvery`, nothing here would fail.

The gap matters because these settings decide when hardware is triggered. A swung tick on the wrong side of its pair, or a reset pulse on the wrong bar, is the kind of mistake a user hears at once. The text checks cannot catch it.

The first decision is the tempo. At 120 bpm and 48 kHz a quarter note is 24000 samples, and the increment 1/24000 has no exact double value, so a position can land slightly before or after a tick. Swing then multiplies by its own rates on top. I prefer a tempo whose quarter note lasts 16384 samples, which is 175.78125 bpm at 48 kHz. The increment is then a power of two, every position adds up exactly, and swung ticks at the chosen percentages fall on whole samples. Failures then point at the clock and not at accumulated rounding.

I still compare starts with a tolerance of one sample, as the rest of the file does. The number of pulses is compared exactly, so a missing or doubled tick cannot hide behind that tolerance. A small helper holds both comparisons, because most of the new cases need the same pair. The pulses are half a millisecond long and square, which is 24 samples at 48 kHz, so even swung ticks never run into each other.

For swing, I write down where the ticks of one pair are played instead of recomputing them with the formula from `Swing`. A test that repeats the formula would repeat its mistakes. With sixteenths at 75 percent and 8 PPQN, a pair of 8192 samples has ticks at 0, 3072, 6144 and 7168. The straight grid gives 0, 2048, 4096 and 6144. Eighths at 1 PPQN are in the table as well, because quarter notes must not move at all however strong the swing is.

A bar with an odd number of eighths needs its own case. In 7/8 with eighth swing, three pairs fit and the last eighth has no partner. `Swing` plays a pair cut short by the bar's end straight, so the last ticks belong at 49152 and 53248, and the next bar starts its pairs anew at 57344. Two bars are enough to show a pair wrongly carried over the bar line. The same render puts the bar pulses on the right output, which swing must leave at 0 and 57344.

Swing can also be automated while the transport rolls. Rendering three quarter notes on one renderer, straight, then swung, then straight again, pins down that the setting applies from the block that brings it. At 4 PPQN the middle quarter note gives 0, 6144, 8192 and 14336, and its neighbours give 0, 4096, 8192 and 12288.

Start modes and swing meet in the question of what the next tick is. Starting at 1.25 quarter notes, that position is a tick on the straight 4 PPQN grid, so an immediate start that looked at the straight grid would fire at sample 0. On the 75 percent grid the tick is played at 1.375, which is 2048 samples later. The next beat is 12288 samples away and the next bar 45056, both unaffected by swing.

`SyncClockRenderer` describes the second clock as this clock again at its own resolution, with a machine of its own. The most direct check is therefore a comparison. The right output must have the pulse starts that a separate render at that resolution has on its left output, and the left output must equal, sample for sample, a render without the second clock. I compare starts and not samples on the right, since the phase of the idle signal there is not what this case is about. It runs over all the offered resolutions, from the downbeat and from the middle of a bar.

The second machine also has to follow the transport. I stop ten samples into a pulse of both clocks, expect nothing but the idle level of 0.001 on both outputs, and play again from the start. `ClockMachine::stop` clears the pulse, so a second take must look exactly like the first one. Stopping between pulses would leave that clearing untested.

For bars, the interval counts from the song's start and not from where playback begins. Starting at bar 3 with an interval of 4, the first pulse belongs to bar 4, one bar into the render. A test that always starts at 0 could not tell the two readings apart, so each interval also runs from bar 3. I do this for the host's 4/4 and for a bar of six eighths set by hand, because the two take their origin from different places.

The host may also report the bar's number. After three 3/4 bars, a 4/4 bar that starts at 9 quarter notes is number 3. From the position alone `SyncBlock` estimates round(9 / 4), which is 2. With an interval of 2, the host's count gives pulses one and three bars in, while the estimate gives them at once and two bars in. Rendering the passage both ways proves that the count is used when present and that the fallback still works. The shared `Rolling` helper has no bar count, so this case drives the renderer directly.

Settings can arrive unsound. `SyncBlock` takes 50 percent for a swing that is not finite, clamps the rest to 50 to 75, and clamps the interval to 1 to 64. I compare each bad value with the sound one it should act as. For the upper bound, the render covers bars 63 and 64, so an interval of 1000 must pulse on bar 64 just as 64 does. The parameter test gains the same idea one layer up, plus a check that chosen values reach their own fields. There I read the largest interval from its rule, so the test does not fix a range that belongs to the parameter table.

Finally, the comparison with the classic clock can carry more weight at no cost. At 50 percent, the swing unit should be irrelevant, and so should the second resolution and the bar interval while the right output is the plain clock. Varying those three across the random scenarios keeps the byte comparison as strict as it is and shows that unused settings do not leak into the signal. The program itself needs no change for any of this, since the expectations follow from the behaviour its headers describe.

@@ -1,6 +1,6 @@
 // Quaverline Sync's renderer: the classic clock's samples with the classic
 // settings, and what each setting does to the pulses, the right output and
-// the idle signal.
+// the idle signal; swing, the second clock and pulses on every few bars included.
 
 #include "engine/SyncClockRenderer.h"
 #include "engine/ClockRenderer.h"
@@ -21,6 +21,51 @@
 
 namespace
 {
+/** A tempo whose quarter note lasts 16384 samples at 48 kHz: positions add up
+    without rounding, and the swung ticks below fall on whole samples.
+*/
+constexpr double exactBpm = 175.78125;
+constexpr int exactQuarterNote = 16384;
+
+/** A transport at that tempo, in blocks that most ticks fall inside of. */
+Rolling rollingExactly (double start, int numSamples)
+{
+    return { 48000.0, exactBpm, start, numSamples, 500 };
+}
+
+/** Pulses of 24 samples at 48 kHz, short enough for every swung tick. */
+SyncSettings shortSquares (int pulsesPerQuarterNote)
+{
+    SyncSettings settings;
+    settings.pulsesPerQuarterNote = pulsesPerQuarterNote;
+    settings.shape = SyncShape::square;
+    settings.widthMs = 0.5;
+    return settings;
+}
+
+/** Evenly spaced samples from 0 up to the end of a signal. */
+std::vector<int64_t> evenStarts (int spacing, int numSamples)
+{
+    std::vector<int64_t> starts;
+
+    for (int sample = 0; sample < numSamples; sample += spacing)
+        starts.push_back (sample);
+
+    return starts;
+}
+
+/** Expects pulses at the given samples, give or take one, and no others. */
+void expectStarts (const std::vector<float>& signal,
+                   const std::vector<int64_t>& expected,
+                   const testing::Message& where)
+{
+    const auto starts = pulseStarts (signal);
+    ASSERT_EQ (starts.size(), expected.size()) << where;
+
+    for (size_t k = 0; k < starts.size(); ++k)
+        EXPECT_NEAR (double (starts[k]), double (expected[k]), 1.0) << where << ", pulse " << k;
+}
+
 SyncSettings classicSettings (int barIndex)
 {
     SyncSettings settings;
@@ -37,7 +82,12 @@
     for (int n = 0; n < scenarios; ++n)
     {
         const auto scenario = randomScenario (random);
-        const auto settings = classicSettings (scenario.timeSignatureIndex);
+        auto settings = classicSettings (scenario.timeSignatureIndex);
+        // Without swing its unit does not matter, nor do the settings of right
+        // outputs that are not in use.
+        settings.swingUnit = n % 2 == 0 ? SyncSwingUnit::eighth : SyncSwingUnit::sixteenth;
+        settings.pulsesPerQuarterNote2 = syncParameters::resolutions[size_t (n) % syncParameters::resolutions.size()];
+        settings.barEvery = 1 + n % 64;
         ClockRenderer classic;
         SyncClockRenderer sync;
         classic.setSampleRate (scenario.sampleRate);
@@ -78,6 +128,95 @@
                 EXPECT_NEAR (double (starts.back() - starts.front()) / intervals, spacing, 1.001 / intervals)
                     << ppqn << " PPQN at " << bpm << " bpm";
             }
+}
+
+TEST (SyncClockRenderer, SwingDelaysTheSecondUnitOfEveryPair)
+{
+    // Where the ticks of one pair are played, in samples from the pair's start:
+    // a pair of eighths lasts 16384 samples, a pair of sixteenths 8192.
+    const struct
+    {
+        SyncSwingUnit unit;
+        double percent;
+        int ppqn;
+        std::vector<int64_t> inPair;
+    } cases[] = {
+        { SyncSwingUnit::eighth, 75.0, 1, { 0 } }, // quarter notes stay
+        { SyncSwingUnit::eighth, 75.0, 2, { 0, 12288 } },
+        { SyncSwingUnit::eighth, 50.0, 4, { 0, 4096, 8192, 12288 } },
+        { SyncSwingUnit::eighth, 62.5, 4, { 0, 5120, 10240, 13312 } },
+        { SyncSwingUnit::eighth, 75.0, 4, { 0, 6144, 12288, 14336 } },
+        { SyncSwingUnit::sixteenth, 75.0, 4, { 0, 6144 } },
+        { SyncSwingUnit::sixteenth, 50.0, 8, { 0, 2048, 4096, 6144 } },
+        { SyncSwingUnit::sixteenth, 62.5, 8, { 0, 2560, 5120, 6656 } },
+        { SyncSwingUnit::sixteenth, 75.0, 8, { 0, 3072, 6144, 7168 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto settings = shortSquares (c.ppqn);
+        settings.swingPercent = c.percent;
+        settings.swingUnit = c.unit;
+
+        const int pairLength = c.unit == SyncSwingUnit::eighth ? exactQuarterNote : exactQuarterNote / 2;
+        const int numSamples = 8 * exactQuarterNote; // two bars
+        std::vector<int64_t> expected;
+
+        for (const auto pair : evenStarts (pairLength, numSamples))
+            for (const auto tick : c.inPair)
+                expected.push_back (pair + tick);
+
+        expectStarts (render (settings, rollingExactly (0.0, numSamples)).left,
+                      expected,
+                      testing::Message() << c.percent << " % at " << c.ppqn << " PPQN, unit " << int (c.unit));
+    }
+}
+
+TEST (SyncClockRenderer, SwingStartsItsPairsAnewAtEveryBar)
+{
+    // 7/8 from the host: three pairs of eighths, then an eighth without a
+    // partner, which plays straight.
+    constexpr int barLength = 7 * exactQuarterNote / 2;
+    auto settings = shortSquares (4);
+    settings.swingPercent = 75.0;
+    settings.swingUnit = SyncSwingUnit::eighth;
+    settings.right = SyncRightOutput::bar;
+    auto twoBars = rollingExactly (0.0, 2 * barLength);
+    twoBars.numerator = 7;
+    twoBars.denominator = 8;
+
+    std::vector<int64_t> expected;
+
+    for (const int bar : { 0, barLength })
+        for (const int tick :
+             { 0, 6144, 12288, 14336, 16384, 22528, 28672, 30720, 32768, 38912, 45056, 47104, 49152, 53248 })
+            expected.push_back (bar + tick);
+
+    const auto rendered = render (settings, twoBars);
+    expectStarts (rendered.left, expected, testing::Message() << "clock");
+    // The bar lines do not swing.
+    expectStarts (rendered.right, { 0, barLength }, testing::Message() << "bar");
+}
+
+TEST (SyncClockRenderer, SwingChangedWhileRunningHoldsFromThatBlockOn)
+{
+    const auto straight = shortSquares (4);
+    auto swung = straight;
+    swung.swingPercent = 75.0;
+    swung.swingUnit = SyncSwingUnit::sixteenth;
+    const auto evenly = evenStarts (exactQuarterNote / 4, exactQuarterNote);
+
+    // One quarter note each, on one renderer.
+    SyncClockRenderer renderer;
+    expectStarts (render (straight, rollingExactly (0.0, exactQuarterNote), renderer).left,
+                  evenly,
+                  testing::Message() << "before");
+    expectStarts (render (swung, rollingExactly (1.0, exactQuarterNote), renderer).left,
+                  { 0, 6144, 8192, 14336 },
+                  testing::Message() << "swung");
+    expectStarts (render (straight, rollingExactly (2.0, exactQuarterNote), renderer).left,
+                  evenly,
+                  testing::Message() << "after");
 }
 
 TEST (SyncClockRenderer, SquareWidthInSamplesAndTheHalfwayCap)
@@ -197,6 +336,33 @@
     EXPECT_NEAR (double (catchingUp[3] - catchingUp[2]), 6000.0, 1.0); // on time from the eighth
 }
 
+TEST (SyncClockRenderer, StartModesLockOnToTheSwungGrid)
+{
+    // From 1.25 quarter notes: a tick of the straight grid, but swung it is
+    // played at 1.375.
+    const struct
+    {
+        SyncStart start;
+        int64_t firstPulse;
+    } cases[] = {
+        { SyncStart::nextBar, 45056 },  // 2.75 quarter notes on
+        { SyncStart::nextBeat, 12288 }, // 0.75 quarter notes on
+        { SyncStart::atOnce, 2048 },    // 0.125 quarter notes on
+    };
+
+    for (const auto& c : cases)
+    {
+        auto settings = shortSquares (4);
+        settings.swingPercent = 75.0;
+        settings.swingUnit = SyncSwingUnit::sixteenth;
+        settings.start = c.start;
+        const auto starts = pulseStarts (render (settings, rollingExactly (1.25, 4 * exactQuarterNote)).left);
+
+        ASSERT_FALSE (starts.empty()) << int (c.start);
+        EXPECT_NEAR (double (starts.front()), double (c.firstPulse), 1.0) << int (c.start);
+    }
+}
+
 TEST (SyncClockRenderer, RightOutputRoles)
 {
     const Rolling fourBars { 48000.0, 120.0, 0.0, 4 * 96000 };
@@ -232,6 +398,53 @@
     renderer.render (left.data(), right.data(), 256, {}, run);
     EXPECT_TRUE (std::all_of (right.begin(), right.end(), [] (float x) { return std::abs (x) == 0.001f; }));
     EXPECT_EQ (renderer.getStatus(), SyncClockRenderer::Status::stopped);
+}
+
+TEST (SyncClockRenderer, ClockTwoIsTheClockAgainAtItsOwnResolution)
+{
+    for (const int ppqn : { 4, 24 })
+        for (const int ppqn2 : syncParameters::resolutions)
+            for (const double start : { 0.0, 1.5 })
+            {
+                const auto rolling = rollingExactly (start, 6 * exactQuarterNote);
+                auto settings = shortSquares (ppqn);
+                const auto alone = render (settings, rolling);
+                const auto expected = pulseStarts (render (shortSquares (ppqn2), rolling).left);
+
+                settings.right = SyncRightOutput::clock2;
+                settings.pulsesPerQuarterNote2 = ppqn2;
+                const auto both = render (settings, rolling);
+
+                ASSERT_FALSE (expected.empty());
+                EXPECT_TRUE (both.left == alone.left) << ppqn << " and " << ppqn2 << " PPQN from " << start;
+                EXPECT_EQ (pulseStarts (both.right), expected)
+                    << ppqn << " and " << ppqn2 << " PPQN from " << start;
+            }
+}
+
+TEST (SyncClockRenderer, ClockTwoStopsAndStartsWithTheTransport)
+{
+    auto settings = shortSquares (4);
+    settings.right = SyncRightOutput::clock2;
+    settings.pulsesPerQuarterNote2 = 2;
+    SyncClockRenderer renderer;
+
+    for (int take = 0; take < 2; ++take)
+    {
+        // Stopped ten samples into a pulse of both clocks.
+        const int numSamples = 2 * exactQuarterNote + 10;
+        const auto played = render (settings, rollingExactly (0.0, numSamples), renderer);
+        expectStarts (
+            played.left, evenStarts (exactQuarterNote / 4, numSamples), testing::Message() << "left, take " << take);
+        expectStarts (
+            played.right, evenStarts (exactQuarterNote / 2, numSamples), testing::Message() << "right, take " << take);
+
+        std::vector<float> left (256, 7.0f), right (256, 7.0f);
+        renderer.render (left.data(), right.data(), 256, {}, settings);
+        const auto idle = [] (float x) { return std::abs (x) == 0.001f; };
+        EXPECT_TRUE (std::all_of (left.begin(), left.end(), idle)) << "take " << take;
+        EXPECT_TRUE (std::all_of (right.begin(), right.end(), idle)) << "take " << take;
+    }
 }
 
 TEST (SyncClockRenderer, BarPulsesFollowTheHostsBarChangesAndLoops)
@@ -267,6 +480,40 @@
     EXPECT_NEAR (double (starts[1]), 4.0 * 24000.0, 1.0);  // the 3/4 bar starts
     EXPECT_NEAR (double (starts[2]), 7.0 * 24000.0, 1.0);  // three quarter notes on
     EXPECT_NEAR (double (starts[3]), 10.0 * 24000.0, 1.0); // the loop lands on bar 1
+}
+
+TEST (SyncClockRenderer, BarPulsesOnEveryFewBarsCountFromTheSongsStart)
+{
+    const struct
+    {
+        int barIndex;
+        double barLength; // in quarter notes
+    } bars[] = { { -1, 4.0 }, { 4, 3.0 } }; // the host's 4/4, and six eighths by hand
+
+    constexpr int numBars = 8;
+
+    for (const auto& bar : bars)
+        for (const int every : { 1, 2, 3, 4 })
+            for (const int firstBar : { 0, 3 })
+            {
+                auto settings = shortSquares (4);
+                settings.barIndex = bar.barIndex;
+                settings.right = SyncRightOutput::bar;
+                settings.barEvery = every;
+
+                const int samplesPerBar = int (bar.barLength * exactQuarterNote);
+                std::vector<int64_t> expected;
+
+                for (int k = 0; k < numBars; ++k)
+                    if ((firstBar + k) % every == 0)
+                        expected.push_back (k * samplesPerBar);
+
+                const auto rolling = rollingExactly (firstBar * bar.barLength, numBars * samplesPerBar);
+                expectStarts (render (settings, rolling).right,
+                              expected,
+                              testing::Message() << "every " << every << " bars of " << bar.barLength
+                                                 << " quarter notes from bar " << firstBar);
+            }
 }
 
 TEST (SyncClockRenderer, OneBarPulseAtEveryBarStart)
@@ -371,6 +618,43 @@
     Rolling noBar { 48000.0, 120.0, 0.0, 2 * 96000 };
     noBar.hostReportsBar = false;
     EXPECT_NEAR (double (pulseStarts (render (bar, noBar).right)[1]), 96000.0, 1.0);
+}
+
+TEST (SyncClockRenderer, HostsBarCountDecidesWhichBarsPulse)
+{
+    // 4/4 from 9 quarter notes on, after three bars of 3/4: the host counts
+    // this bar as number 3, its position alone makes it number 2.
+    constexpr int blockSize = 512;
+    constexpr int samplesPerBar = 4 * exactQuarterNote;
+    constexpr int numSamples = 4 * samplesPerBar;
+
+    for (const bool counted : { true, false })
+    {
+        auto settings = shortSquares (4);
+        settings.right = SyncRightOutput::bar;
+        settings.barEvery = 2;
+        SyncClockRenderer renderer;
+        renderer.setSampleRate (48000.0);
+        std::vector<float> left (blockSize), right (numSamples);
+
+        for (int done = 0; done < numSamples; done += blockSize)
+        {
+            const int barsPlayed = done / samplesPerBar;
+            SyncTransport host;
+            host.transport = { true, exactBpm, 9.0 + double (done) / exactQuarterNote };
+            host.hasBarStart = true;
+            host.barStartPosition = 9.0 + 4.0 * barsPlayed;
+            host.numerator = 4;
+            host.denominator = 4;
+            host.hasBarCount = counted;
+            host.barCount = 3 + barsPlayed;
+            renderer.render (left.data(), right.data() + done, blockSize, host, settings);
+        }
+
+        const auto expected = counted ? std::vector<int64_t> { samplesPerBar, 3 * samplesPerBar }
+                                      : std::vector<int64_t> { 0, 2 * samplesPerBar };
+        expectStarts (right, expected, testing::Message() << (counted ? "counted by the host" : "by position"));
+    }
 }
 
 TEST (SyncClockRenderer, ShapeChangedMidPulseEndsThePulseSoundly)
@@ -437,6 +721,48 @@
             EXPECT_TRUE (std::all_of (left.begin(), left.end(), bounded)) << c.bpm << " bpm at " << c.sampleRate;
             EXPECT_TRUE (std::all_of (right.begin(), right.end(), bounded)) << c.bpm << " bpm at " << c.sampleRate;
         }
+}
+
+TEST (SyncClockRenderer, SwingAndBarIntervalsOutOfRangeActAsSoundOnes)
+{
+    const struct
+    {
+        double given, used;
+    } swings[] = {
+        { std::numeric_limits<double>::quiet_NaN(), 50.0 },
+        { std::numeric_limits<double>::infinity(), 50.0 },
+        { -20.0, 50.0 },
+        { 49.9, 50.0 },
+        { 75.1, 75.0 },
+        { 1.0e300, 75.0 },
+    };
+
+    for (const auto& c : swings)
+    {
+        const auto oneBar = rollingExactly (0.0, 4 * exactQuarterNote);
+        auto given = shortSquares (4), used = shortSquares (4);
+        given.swingPercent = c.given;
+        used.swingPercent = c.used;
+        EXPECT_TRUE (render (given, oneBar).left == render (used, oneBar).left) << c.given << " %";
+    }
+
+    const struct
+    {
+        int given, used;
+    } intervals[] = { { 0, 1 }, { -3, 1 }, { std::numeric_limits<int>::min(), 1 }, { 65, 64 }, { 1000, 64 } };
+
+    for (const auto& c : intervals)
+    {
+        // Bars 63 and 64: the longest interval pulses on the second of them.
+        const auto twoBars = rollingExactly (63 * 4.0, 8 * exactQuarterNote);
+        auto given = shortSquares (4), used = shortSquares (4);
+        given.right = used.right = SyncRightOutput::bar;
+        given.barEvery = c.given;
+        used.barEvery = c.used;
+        const auto expected = render (used, twoBars).right;
+        EXPECT_EQ (pulseStarts (expected).size(), c.used == 1 ? 2u : 1u);
+        EXPECT_TRUE (render (given, twoBars).right == expected) << "every " << c.given << " bars";
+    }
 }
 
 TEST (SyncClockRenderer, SilentIdleIsZero)
@@ -475,16 +801,39 @@
     EXPECT_EQ (byDefault.swingPercent, 50.0);
     EXPECT_EQ (byDefault.barEvery, 1);
     EXPECT_EQ (byDefault.right, SyncRightOutput::clock);
+    EXPECT_EQ (byDefault.swingUnit, SyncSwingUnit::sixteenth);
+    EXPECT_EQ (byDefault.pulsesPerQuarterNote2, 2);
+
+    // Each of them reaches its own setting.
+    auto chosen = defaults();
+    chosen[swing] = 62.0f;
+    chosen[swingUnit] = 0.0f;
+    chosen[right] = 3.0f;
+    chosen[resolution2] = 6.0f;
+    chosen[barEvery] = 4.0f;
+    const auto byChoice = settingsFrom (chosen);
+    EXPECT_EQ (byChoice.swingPercent, 62.0);
+    EXPECT_EQ (byChoice.swingUnit, SyncSwingUnit::eighth);
+    EXPECT_EQ (byChoice.right, SyncRightOutput::clock2);
+    EXPECT_EQ (byChoice.pulsesPerQuarterNote2, 48);
+    EXPECT_EQ (byChoice.barEvery, 4);
+    EXPECT_EQ (byChoice.pulsesPerQuarterNote, byDefault.pulsesPerQuarterNote);
 
     // Hostile plain values come out sound.
     auto values = defaults();
     values[resolution] = 1.0e9f;
     values[width] = std::nanf ("");
     values[bar] = -4.0f;
+    values[swing] = std::nanf ("");
+    values[resolution2] = 1.0e9f;
+    values[barEvery] = 1.0e9f;
     const auto settings = settingsFrom (values);
     EXPECT_EQ (settings.pulsesPerQuarterNote, 96);
     EXPECT_EQ (settings.widthMs, 5.0);
     EXPECT_EQ (settings.barIndex, -1);
+    EXPECT_EQ (settings.swingPercent, 50.0);
+    EXPECT_EQ (settings.pulsesPerQuarterNote2, 96);
+    EXPECT_EQ (float (settings.barEvery), rule (barEvery).maximum);
 
     // The default level is the classic clock's gain, to the bit.
     EXPECT_EQ (float (std::pow (10.0, double (classicLevelDb) / 20.0)), 0.95f);
